Some thickness checks in the polytope tests cannot fail when the thickness is measured along the wrong axis. In one test the axis that should be ignored has the longer reach, so counting it changes nothing. In another, the expected distance along the diagonal equals the thickness across it. We want cases where the wrong axis gives a different number, with the existing checks kept.

ThicknessIgnoresAxesParallelToTheDirection does not prove what its name says. Its box is 4 wide in x and 1 high in y, the point is (2.0, 0.5) and the direction is {3.0, 0.0}. The axis to be ignored is x, whose reach is 2 either way, while y reaches 0.5. The thickness is the smallest reach, so an orthogonal_thickness that wrongly kept x would take the minimum of 2 and 0.5 and still return the expected 0.5.

The two-variable geometry check has a related blind spot. It expects r0 and theta0 to be the same number, 5·√2, and its own comment says that theta0 has the same value. If build_geometry stored the distance along the diagonal in theta0, or measured the thickness along the direction instead of across it, these lines would still pass. Other tests probably catch some of those mistakes when they call orthogonal_thickness directly, but that says little about the value that ends up in the geometry.

For the first test I keep the box, the point and the existing assertion, and turn the direction to {0.0, 3.0}. Now y is the axis to be ignored and also the one with the shorter reach. A correct result is 2.0, whereas an implementation that keeps y returns 0.5 and fails. Swapping the dimensions of the box would work too, but it would replace a valid check instead of adding to it. The length of 3 is useful as well: projecting without allowing for the length of the direction leaves a residue of y, which again gives 0.5. I also move the point to x = 1 and x = 3, where the nearer x face is 1 away on one side and then on the other, so both senses of the surviving axis have to count.

For the geometry I add a separate test with a centre at (5, 2) in a 10 by 10 box. Along the diagonal, a reaches 10 first, so r0 is 5·√2, about 7.07. Across it, b falls to 0 after 2·√2, about 2.83, while the opposite sense runs 5·√2 until a reaches 0. Therefore theta0 is 2·√2. The smallest slack is 2, so theta0 cannot be confused with the plain distance to the nearest face either. I check kappa0 too, because it must remain the reciprocal of r0 and not of theta0. The symmetric case is still worth keeping, since it pins the corner hit.

The expected values follow from the documented contract: the smallest two-sided ray distance along the axes projected orthogonally to the direction. The diagonal results involve √2, so they use the 1e-12 tolerance of the neighbouring checks, while the axis-aligned ones can use EXPECT_DOUBLE_EQ. Only test cases are involved, so the engine keeps its behaviour and no helper or include is needed.

@@ -82,6 +82,23 @@
     EXPECT_NEAR(g.r0, 5.0 * std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(g.theta0, 5.0 * std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(g.kappa0, 1.0 / (5.0 * std::sqrt(2.0)), 1e-12);
+}
+
+TEST(PolytopeGeometry, OffCentreThicknessDiffersFromTheReachAlongTheDiagonal) {
+    vibe::VibeSchema s;
+    s.variables["a"] = variable(5.0, 0.0, 10.0);
+    s.variables["b"] = variable(2.0, 0.0, 10.0);
+    const Geometry g = build_geometry(s);
+
+    EXPECT_EQ(g.centre, (std::vector<double>{5.0, 2.0}));
+    // Along the diagonal a reaches 10 first, after 5·√2. Across it b falls to 0 after 2·√2, and
+    // the opposite sense goes on for 5·√2 until a is 0, so the shorter side decides theta0.
+    EXPECT_NEAR(g.r0, 5.0 * std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(g.theta0, 2.0 * std::sqrt(2.0), 1e-12);
+    // kappa0 belongs to r0 and not to theta0. The nearest face is only 2 away, which differs from
+    // both distances, so none of the three measures can stand in for another.
+    EXPECT_NEAR(g.kappa0, 1.0 / (5.0 * std::sqrt(2.0)), 1e-12);
+    EXPECT_NEAR(min_slack(g.polytope, g.centre), 2.0, 1e-12);
 }
 
 TEST(PolytopeGeometry, HardConstraintsFollowTheBoundFacesInSchemaOrder) {
@@ -276,6 +293,13 @@
     p.half_spaces = {{{-1, 0}, 0.0}, {{1, 0}, 4.0}, {{0, -1}, 0.0}, {{0, 1}, 1.0}};
     // Along +x only the y axis survives the projection: reach 0.5 either way.
     EXPECT_DOUBLE_EQ(orthogonal_thickness(p, {2.0, 0.5}, {3.0, 0.0}), 0.5);
+    // There the ignored x axis has the longer reach, so counting it would not change the minimum.
+    // Along +y the ignored axis is the short one: if y were counted, the result would be 0.5
+    // instead of the 2 that x reaches either way.
+    EXPECT_DOUBLE_EQ(orthogonal_thickness(p, {2.0, 0.5}, {0.0, 3.0}), 2.0);
+    // Away from the middle the nearer x face decides, whichever side it is on.
+    EXPECT_DOUBLE_EQ(orthogonal_thickness(p, {1.0, 0.5}, {0.0, 3.0}), 1.0);
+    EXPECT_DOUBLE_EQ(orthogonal_thickness(p, {3.0, 0.5}, {0.0, 3.0}), 1.0);
 }
 
 TEST(PolytopeGeometry, NoVariables) {
